When the user fixes the naive Bayes model to complement or multinomial and leaves the smoothing at auto, the search still starts at 0.1, a value suited to one-vs-rest. It should start at the fixed model's usual smoothing, with the same smoothing values on offer, because a search that is skipped keeps its start.

The smoothing axis always puts alpha 0.1 first, whatever `options.bayesModel` holds. The first value of an axis is where the search starts, and 0.1 is the usual smoothing of one-vs-rest only: `UsualAlpha` gives 1.0 for the complement and multinomial models. While the model is open, a move to another model already tries it at its usual smoothing, as the comment at the top says. A model that the user fixes never goes through such a move, so it starts at a smoothing meant for another model. This matters most for a large training file, because past the cell budget `CSoundClassifier` does not search and the settings left at auto take the search's start.

I take the start from `UsualAlpha`, so a fixed model and a model reached by a move agree on what is usual. Putting 1.0 beside 0.1 in this axis as a second literal would repeat knowledge that the helper already holds. The value cannot come from `UsualAlpha(options.bayesModel)` alone, however: for `Auto` that function returns 1.0, which would shift the start of the open search. When `models` is true I therefore ask for the one-vs-rest value, which keeps that start at 0.1.

With the model fixed to `Complement` and alpha at auto, the axis now reads 0.1, 0.01, 0.03, 0.3, 1.0. Under the new lines it reads 1.0, 0.01, 0.03, 0.1, 0.3. With the model at `Auto` or fixed to `OneVsRest`, it is 0.1, 0.01, 0.03, 0.3, 1.0 both before and after. The loop leaves out the start value, and both usual values are in `kAlphas`, so the axis still holds five settings without a duplicate.

A caller can notice that a fixed complement or multinomial model ends up with a different alpha, certainly when the search is skipped and possibly when it runs from the new start. A test should apply the first setting of the alpha axis for each of the three fixed models and for `Auto`, expecting 0.1, 1.0, 1.0 and 0.1, and check that the axis offers each grid value once. An alpha given by the user creates no axis, so it stays as given.

@@ -12,7 +12,8 @@
   // The search starts from one-vs-rest log odds over counts, alpha 0.1,
   // minimum 3 (the best on the folds of Reuters and Medline). With the
   // smoothing left to choose, a move to another model tries it at its usual
-  // smoothing (UsualAlpha).
+  // smoothing (UsualAlpha). A model the user gave is the only one searched,
+  // and the smoothing then starts at the usual one of that model.
   std::vector<std::vector<SettingValue>> axes;
   const bool models = options.bayesModel == SSoundOptions::BayesModel::Auto;
   const bool transforms = options.bayesTfIdf == SSoundOptions::Toggle::Auto;
@@ -51,9 +52,14 @@
     axes.push_back(std::move(axis));
   }
   if (options.alpha == SSoundOptions::kAutoAlpha) {
-    std::vector<SettingValue> axis{[](SSoundOptions& o) { o.alpha = 0.1; }};
+    // The start is also what a training file too large to search is fitted
+    // with, so it has to suit the model: the one given, or one-vs-rest, where
+    // the search over the models starts (UsualAlpha knows no "auto").
+    const auto startModel = models ? SSoundOptions::BayesModel::OneVsRest : options.bayesModel;
+    const double start = UsualAlpha(startModel);
+    std::vector<SettingValue> axis{[=](SSoundOptions& o) { o.alpha = start; }};
     for (const double alpha : SSoundGrid::kAlphas) {
-      if (alpha != 0.1) axis.push_back([=](SSoundOptions& o) { o.alpha = alpha; });
+      if (alpha != start) axis.push_back([=](SSoundOptions& o) { o.alpha = alpha; });
     }
     axes.push_back(std::move(axis));
   }
